Several chart zoom checks pass even when the gesture does only part of its work, or none of it. The check on the menu's 放大 passes if the entry does nothing. The plain wheel and the + key are not held to zooming vertically. The wheel with Shift or Ctrl is not held to the pointer or to an amount. The middle-drag rectangle and the pan are checked horizontally only, and the too-small rectangle only for width. Tighten these cases so that each fails when the amount, the place or the other axis is wrong. Keep the existing checks.

The weakest check is the one on the menu's 放大. It takes `menu_x`, the horizontal value under `menu_at`, triggers `ZoomIn`, and asserts that the same pixel still shows that value to within 1e-9. That is the right property for a zoom about a place, but a chart that does not zoom has it too. The test never asks whether the view became narrower, so an entry that silently does nothing passes.

The same flaw shows, less plainly, on the vertical axis elsewhere. After the plain wheel notch, the test compares the horizontal width with 6000 times `kWheelZoom`, then checks that x and y stay under the pointer. If the vertical axis were left alone, y would stay under the pointer trivially. The + key has the same shape: the horizontal width must be 3000, while y only has to hold still. In both cases the y assertion cannot tell a correct vertical zoom from a missing one.

The wheel with Shift or Ctrl has the opposite gap. There the test asks only which axis left home. A notch that zoomed about the middle of the plot, or by the wrong factor, would satisfy it. The middle drag compares only `bottom`, and the slip of the hand is tried only as a rectangle three pixels wide, never as one three pixels high. The pan drags run along a single row, from y 200 to y 200, and compare only the minimum of the horizontal view, so vertical movement is not exercised at all.

What these cases need is two questions asked together: how much of each axis is on view, and which values stand under a given pixel. Either one alone leaves a hole. An amount without a place accepts a zoom about the wrong centre, and a place without an amount accepts no zoom. I therefore want two small predicates in the test class next to `Layout()`, plus a pair of values that can be taken before a gesture and looked up after it.

For the amount I use `Axis::ViewShare()`, which is 1 at home and smaller when zoomed in. It lets one assertion cover both axes without repeating the ranges 6000 and 25 in every test. I could write out a width comparison for each axis instead, as the horizontal checks do now, but that is how the vertical half came to be forgotten. I keep the existing width comparisons where they stand, because an error of 1e-9 in a share is a larger error in r/Minute, and replacing them would loosen them.

Take the menu entry as an example. If it does nothing, the value under pixel 420 is the same before and after, the difference is 0, and the present assertion passes. With the new check, both shares are still 1 where `kMenuZoom`, 0.5, is expected, so the test fails. When the entry works, the horizontal share is 3000 of 6000, the vertical share is 12.5 of 25, and the values under `menu_at` hold on both axes.

Take one notch with Shift as a second example. A correct zoom leaves 4800 of 6000 on view horizontally, a share of 0.8, and the vertical share at 1. If the zoom were centred on the plot instead of the pointer, the present line would still pass, because `bottom` is away from home and `left` is not. The new check looks up the value under pixel 250 again and finds that it has moved. Ctrl mirrors this, with shares of 1 and 0.8.

For the pan, the natural statement is that the values grabbed at the press are under the pointer at the release. I make the drags diagonal, from (300, 200) to (340, 220), so that this says something about both axes, and I require both shares to remain 0.25, since a pan must not zoom. The existing comparison with `40 / scale` still applies, because the horizontal distance is unchanged. The drag back with Space must bring the grabbed values to (300, 200) again, and the last drag, with the key let go, must leave them there.

One edge case needs care: `PanByPixels` stops a view a small margin past the ends of the curves. A vertical drag that met this stop would fail for the wrong reason. Twenty pixels is a small part of the plot's height, and the view is centred on the curve by `ZoomAboutCurves`, so there is probably ample room. That is also why I do not choose a longer vertical drag.

The rectangle cases need no new helper. The middle drag covers the same pixels as the Shift drag, only from the opposite corner, so its vertical view should run from the value at pixel 250 to the value at pixel 100. `ZoomToRectangle` refuses a rectangle under `kLeastZoomRectangle`, which is 4, in either direction, so a drag from y 100 to y 103 must leave the chart at home. Everything here stays within the test class, and the program itself does not change.

@@ -100,6 +100,26 @@
   }
   const ChartLayout& Layout() const { return LayOut(*chart_); }
 
+  // The values under a pixel of the plot, taken before a gesture and looked up again after it.
+  struct Spot {
+    double x = 0;
+    double y = 0;
+  };
+  Spot ValuesAt(QPoint at) const {
+    return {Layout().x_map.ValueAt(at.x()), Layout().y_map.ValueAt(at.y())};
+  }
+  // Whether the chart shows the values of `spot` at the pixel `at`. A chart that did not change
+  // does so too: a zoom is checked with ViewShares as well.
+  bool Shows(const Spot& spot, QPoint at) const {
+    const Spot now = ValuesAt(at);
+    return std::fabs(now.x - spot.x) < 1e-9 && std::fabs(now.y - spot.y) < 1e-9;
+  }
+  // Whether the views are these shares of their axes' ranges, 1 for a whole range.
+  bool ViewShares(double bottom, double left) const {
+    return std::fabs(chart_->bottom.ViewShare() - bottom) < 1e-9 &&
+           std::fabs(chart_->left.ViewShare() - left) < 1e-9;
+  }
+
   // A sweep chart with a resonance curve of 601 points, in a window of its own.
   std::unique_ptr<Chart> chart_;
   std::unique_ptr<Series> curve_;
@@ -141,16 +161,23 @@
   Wheel(120, at);
   QCOMPARE(views_changed_, 1);
   QVERIFY(std::fabs(chart_->bottom.View().Width() - 6000 * ChartNavigator::kWheelZoom) < 1e-9);
+  QVERIFY(ViewShares(ChartNavigator::kWheelZoom, ChartNavigator::kWheelZoom));
   QVERIFY(std::fabs(Layout().x_map.ValueAt(at.x()) - x) < 1e-9);
   QVERIFY(std::fabs(Layout().y_map.ValueAt(at.y()) - y) < 1e-9);
   Wheel(-120, at);
   QVERIFY(!IsZoomed(*chart_));
 
+  // One axis alone: by the same notch, and about the pointer too.
+  const Spot spot = ValuesAt(at);
   Wheel(120, at, Qt::ShiftModifier);
   QVERIFY(!chart_->bottom.AtHome() && chart_->left.AtHome());
+  QVERIFY(ViewShares(ChartNavigator::kWheelZoom, 1));
+  QVERIFY(Shows(spot, at));
   Wheel(-120, at, Qt::ShiftModifier);
   Wheel(120, at, Qt::ControlModifier);
   QVERIFY(chart_->bottom.AtHome() && !chart_->left.AtHome());
+  QVERIFY(ViewShares(1, ChartNavigator::kWheelZoom));
+  QVERIFY(Shows(spot, at));
   Wheel(-120, at, Qt::ControlModifier);
   QVERIFY(!IsZoomed(*chart_));
 
@@ -171,8 +198,11 @@
   Drag(Qt::MiddleButton, {400, 250}, {200, 100});
   QCOMPARE(chart_->bottom.View(),
            (ValueRange{before.x_map.ValueAt(200), before.x_map.ValueAt(400)}));
+  QCOMPARE(chart_->left.View(), (ValueRange{before.y_map.ValueAt(250), before.y_map.ValueAt(100)}));
 
   HomeView(*chart_);
+  Drag(Qt::LeftButton, {200, 100}, {400, 103}, Qt::ShiftModifier);  // three pixels high
+  QVERIFY(!IsZoomed(*chart_));
   Drag(Qt::LeftButton, {200, 100}, {203, 250}, Qt::ShiftModifier);  // three pixels wide
   QVERIFY(!IsZoomed(*chart_));
   Drag(Qt::LeftButton, {200, 100}, {400, 250});  // no Shift: no rectangle
@@ -183,21 +213,28 @@
   ZoomAboutCurves(*chart_, 0.25);
   const ValueRange zoomed = chart_->bottom.View();
   const double scale = Layout().x_map.Scale();
+  // What the pointer grabs goes with it on both axes, and the views keep their widths.
+  const Spot grabbed = ValuesAt({300, 200});
   const std::shared_ptr<MenuSeen> menu = CloseNextMenu();
-  Drag(Qt::RightButton, {300, 200}, {340, 200});
+  Drag(Qt::RightButton, {300, 200}, {340, 220});
   QVERIFY(std::fabs(chart_->bottom.View().minimum - (zoomed.minimum - 40 / scale)) < 1e-9);
+  QVERIFY(Shows(grabbed, {340, 220}));
+  QVERIFY(ViewShares(0.25, 0.25));
   QTest::qWait(100);
   QVERIFY(!menu->opened);
 
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(widget_, &space);
-  Drag(Qt::LeftButton, {340, 200}, {300, 200});
+  Drag(Qt::LeftButton, {340, 220}, {300, 200});
   QKeyEvent released(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(widget_, &released);
   QVERIFY(std::fabs(chart_->bottom.View().minimum - zoomed.minimum) < 1e-9);
-
-  Drag(Qt::LeftButton, {300, 200}, {340, 200});  // the Space key let go: no pan
+  QVERIFY(Shows(grabbed, {300, 200}));
+  QVERIFY(ViewShares(0.25, 0.25));
+
+  Drag(Qt::LeftButton, {300, 200}, {340, 220});  // the Space key let go: no pan
   QVERIFY(std::fabs(chart_->bottom.View().minimum - zoomed.minimum) < 1e-9);
+  QVERIFY(Shows(grabbed, {300, 200}));
 }
 
 void ChartZoomTest::rightClickAloneOpensTheMenu() {
@@ -262,6 +299,7 @@
   const double x = Layout().x_map.ValueAt(at.x()), y = Layout().y_map.ValueAt(at.y());
   QTest::keyClick(widget_, Qt::Key_Plus);
   QVERIFY(std::fabs(chart_->bottom.View().Width() - 3000) < 1e-9);
+  QVERIFY(ViewShares(ChartNavigator::kMenuZoom, ChartNavigator::kMenuZoom));
   QVERIFY(std::fabs(Layout().x_map.ValueAt(at.x()) - x) < 1e-9);
   QVERIFY(std::fabs(Layout().y_map.ValueAt(at.y()) - y) < 1e-9);
   QTest::keyClick(widget_, Qt::Key_Minus);
@@ -302,9 +340,10 @@
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, menu_at);
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, menu_at);
   QVERIFY(opened);
-  const double menu_x = Layout().x_map.ValueAt(menu_at.x());
+  const Spot menu_spot = ValuesAt(menu_at);
   Entry("ZoomIn")->trigger();
-  QVERIFY(std::fabs(Layout().x_map.ValueAt(menu_at.x()) - menu_x) < 1e-9);
+  QVERIFY(ViewShares(ChartNavigator::kMenuZoom, ChartNavigator::kMenuZoom));
+  QVERIFY(Shows(menu_spot, menu_at));
 }
 
 // After 适合纵轴 the view shows the curve closely; 缩小 then widens it about the curve, and does
